The hub's popup builder is fragile to extend. Which settings fields a switch row fills depends on the row's position, so reordering the captions connects a label to the wrong setting, and a fourth row would take over the vibration fields. The canvas orders that decide which popup covers which are bare numbers spread over the builders, and the window width and the pink main button are spelled out again for each popup. State these facts once, so that a switch can be added or moved safely. The popups must look and behave exactly as they do today.

The settings window builds its three switch rows from an array called names and a loop over i from 0 to 2. The caption comes from names[i], but the fields that receive the button, the label and the image come from a chain of branches on i. Two lists therefore describe the same three rows, and only the position connects them. The comment above the branches admits this, and nothing in the code enforces it.

An example shows how it goes wrong. If someone wants sound at the top and changes names to SOUND, MUSIC, VIBRATION, the loop still runs without complaint. For i = 0 it places a row at y = 200 with the caption SOUND and the object name BtnSOUND, and then stores that button in setting->btnMusic. The switch captioned SOUND is now the music switch, and neither the compiler nor a null check notices.

Adding a row is no better. With a fourth entry in names, the loop ignores it, because the bound is the literal 3. If the bound is raised to 4, i = 3 falls into the last branch and overwrites btnVibration, txtVibro and imgVibro. The vibration row at y = -240 would then remain on the screen with no field pointing to it.

The fix is to let each row carry its own wiring. A SwitchRow holds the caption and three pointers to members of UISetting, one each for the button, the label and the image. The loop goes over kSwitchRows and stores through row.button, row.label and row.image. Moving an entry moves the caption together with its fields, and the range-based loop takes its length from the table.

With the same reordering under the new code, the entry for SOUND stands first, gets y = 200, and its button goes into btnSound. MUSIC comes second at y = -20 and goes into btnMusic. For the order that ships, y starts at kFirstSwitchY, which is 200, and drops by kSwitchRowStep, which is 220, after each row. That gives 200, -20 and -240, the same positions as the present formula.

I consider keeping the index and adding an enum for the rows, but that only gives names to the branches. There would still be one list of captions and one chain of assignments to keep in step. Pointers to members fit well here because the nine fields are public members of UISetting with three uniform types: Ref to Button, Ref to Text and Ref to Image. A label can therefore not be put where a button belongs, although a wrong field of the same type is still possible. At least that mistake would stand in a single line beside its caption.

The second weakness is the canvas order. The numbers 25, 30, 40 and 60 stand as bare arguments in the separate builders, and the value 25 is repeated for settings, mode unlock and the announcements. Their meaning is given only in the comment at the top of the file, which has to be kept in step by hand. I replace them with kPopupLayer, kEmojiLayer, kNoticeLayer and kOfflineLayer, declared next to each other with the same values.

The numbers matter only in relation to each other: the offline panel has to lie above the notice, the notice above the emoji overlay, and that overlay above the ordinary popups. A static_assert states this relation, so a careless change of one constant fails at compile time instead of hiding a popup behind another. The opening comment then refers to the constants instead of repeating the numbers, since a second copy there could go stale again.

The third repetition is the shape of the windows. The width 860 appears in the settings, unlock, announcement and offline windows, while their heights differ: 1000, 1100, 760 and 700. The centred pink button with a height of 130 is written out three times, with widths of 460, 400 and 460. The centred text lines in the unlock, announcement and offline windows all use UiPlacement::Center with x = 0. I give the width a constant, and the button and the text line a small helper each.

AddActionButton takes only what varies: the parent, the name, y, the width and the caption. The unlock button passes an empty caption, as it does today, because its label is added separately and kept in txtVideoBtn. UiFactory::AddButton creates a "Text" child only for a non-empty label, so that button still ends up with a single caption. AddLine passes its arguments to AddLabel and leaves the alignment at its default, which is what the replaced calls do as well.

I do not go as far as one table that describes every popup. The settings window needs a close handler, the unlock popup hands its close button over as a field, the notice has no window at all, and the offline component sits outside its panel. A general description would need an exception for almost each of them. I also leave the fields of PopupUnlockMode as plain assignments from AddLine, because each line there already names its field next to its object name, so nothing depends on position.

What must not change is the resulting scene. Object names such as LabelMUSIC and BtnMUSIC are still composed from the caption, the children are created in the same order, and sizes, colours and font sizes keep their values. The row fields are still assigned before setting->Setup() runs, which matters because Setup binds the switches and shows the stored settings. The signature of Build stays as it is, so its callers are not affected.

There is little run-time risk. The table and the layers are constexpr, and the member pointers are resolved through the complete UISetting class, which the file already includes. The Ref fields accept a raw pointer in an assignment exactly as before. The two row constants and the table stand directly above BuildSettings, so whoever adds a switch sees the spacing too. A fourth row would land at y = -460, which does not fit into a window 1000 units high with a button 110 units high, so the height would still have to grow with it.

A test should build the popups under a canvas and check that btnMusic, btnSound and btnVibration belong to objects named BtnMUSIC, BtnSOUND and BtnVIBRATION, at heights 200, -20 and -240. It should also compare the label and image fields with the children and components of those same objects. For the layers, it is enough to check the sorting orders 25, 30, 40 and 60 on the sub-canvases. Finally, the unlock button should have exactly one "Text" child, which guards the empty caption.

@@ -1,8 +1,7 @@
 /*
  * Creates the hub's popups and overlays under the master canvas and registers them with the
- * controller, except the offline panel, which runs on its own. Each gets its own canvas order: 25
- * for the ordinary popups, 30 for the emoji overlay, 40 for the notice and 60 for the offline
- * panel, so the more urgent one lies on top. The builders follow one pattern: add the component,
+ * controller, except the offline panel, which runs on its own. Each gets its canvas order from the
+ * layer constants below, so the more urgent one lies on top. The builders follow one pattern: add the component,
  * create its parts, store them in its fields and only then publish it.
  */
 #include "hub/ui/HubPopupsBuilder.h"
@@ -36,41 +35,73 @@
 using engine::UiPlacement;
 using namespace HubScreenKit;
 
+// The canvas orders, from the lowest layer to the highest. The ordinary popups share one layer.
+constexpr int kPopupLayer = 25;
+constexpr int kEmojiLayer = 30;
+constexpr int kNoticeLayer = 40;
+constexpr int kOfflineLayer = 60;
+static_assert(kPopupLayer < kEmojiLayer && kEmojiLayer < kNoticeLayer && kNoticeLayer < kOfflineLayer,
+              "the more urgent popup must lie on top");
+
+// The popup windows share this width and differ in height only.
+constexpr float kWindowWidth = 860.0f;
+
+// A window's main button: pink and centred at height y. With an empty caption it gets no label.
+engine::Button* AddActionButton(SceneObject* window, const char* name, float y, float width,
+                                const char* caption) {
+    return UiFactory::AddButton(window, name, UiPlacement::Center({0, y}, {width, 130}), caption, {}, kPink);
+}
+
+// A text centred in the window at height y.
+engine::Text* AddLine(SceneObject* window, const char* name, float y, engine::Vector2 size, const char* text,
+                      int fontSize) {
+    return UiFactory::AddLabel(window, name, UiPlacement::Center({0, y}, size), text, fontSize);
+}
+
+// A switch of the settings window: its caption and the screen's fields that receive its parts.
+struct SwitchRow {
+    const char* caption;
+    engine::Ref<engine::Button> UI::UISetting::*button;
+    engine::Ref<engine::Text> UI::UISetting::*label;
+    engine::Ref<engine::Image> UI::UISetting::*image;
+};
+
+// The switches from top to bottom. Each row names its own fields, so the rows can change places.
+constexpr SwitchRow kSwitchRows[] = {
+    {"MUSIC", &UI::UISetting::btnMusic, &UI::UISetting::txtMusic, &UI::UISetting::imgMusic},
+    {"SOUND", &UI::UISetting::btnSound, &UI::UISetting::txtSound, &UI::UISetting::imgSound},
+    {"VIBRATION", &UI::UISetting::btnVibration, &UI::UISetting::txtVibro, &UI::UISetting::imgVibro},
+};
+// Measured from the window's centre; the window's height must leave room for the last row.
+constexpr float kFirstSwitchY = 200.0f;
+constexpr float kSwitchRowStep = 220.0f;
+
 // Settings.
 void BuildSettings(SceneObject* canvas, UI::UiController& ui) {
-    auto* setting = Screen<UI::UISetting>(canvas, "UISetting", 25);
-    SceneObject* window = Window(setting->gameObject(), {860, 1000}, "SETTINGS");
+    auto* setting = Screen<UI::UISetting>(canvas, "UISetting", kPopupLayer);
+    SceneObject* window = Window(setting->gameObject(), {kWindowWidth, 1000}, "SETTINGS");
     // The close handler keeps a reference it can test, not the raw pointer, because the button may
     // be pressed at a time when the screen no longer exists.
     engine::Ref<UI::UISetting> settingRef = setting;
     CloseButton(window)->onClick.AddListener([settingRef] {
         if (settingRef) settingRef->Close();
     });
-    const char* names[] = {"MUSIC", "SOUND", "VIBRATION"};
-    for (int i = 0; i < 3; ++i) {
-        // The three rows are 220 units apart around the window's centre: y is 200 for music, -20
-        // for sound and -240 for vibration.
-        float y = 200.0f - 220.0f * i;
-        UiFactory::AddLabel(window, std::string("Label") + names[i],
-                            UiPlacement::Center({-180, y}, {400, 100}), names[i], 52,
+    float y = kFirstSwitchY;
+    for (const SwitchRow& row : kSwitchRows) {
+        UiFactory::AddLabel(window, std::string("Label") + row.caption,
+                            UiPlacement::Center({-180, y}, {400, 100}), row.caption, 52,
                             engine::TextAnchor::MiddleLeft);
         auto* btn =
-            UiFactory::AddButton(window, std::string("Btn") + names[i],
+            UiFactory::AddButton(window, std::string("Btn") + row.caption,
                                  UiPlacement::Center({220, y}, {260, 110}), "", {}, Color(1, 1, 1, 1));
         auto* label = UiFactory::AddLabel(btn->gameObject(), "Text", UiPlacement::Stretch(), "ON", 48);
         // The image sits on the button's own object, so the settings screen can change the
         // button's look as well as its label.
         auto* image = btn->gameObject()->GetComponent<engine::Image>();
-        // The order of names decides which fields a row fills: index 0 is music, 1 is sound and
-        // the last branch is vibration. Reordering the names without these branches would connect
-        // a label to the wrong setting.
-        if (i == 0) {
-            setting->btnMusic = btn, setting->txtMusic = label, setting->imgMusic = image;
-        } else if (i == 1) {
-            setting->btnSound = btn, setting->txtSound = label, setting->imgSound = image;
-        } else {
-            setting->btnVibration = btn, setting->txtVibro = label, setting->imgVibro = image;
-        }
+        setting->*row.button = btn;
+        setting->*row.label = label;
+        setting->*row.image = image;
+        y -= kSwitchRowStep;
     }
     // Setup follows the loop because the buttons, labels and images must all be in place by then.
     setting->Setup();
@@ -79,22 +110,18 @@
 
 // Mode unlock.
 void BuildUnlockMode(SceneObject* canvas, UI::UiController& ui) {
-    auto* unlock = Screen<PopupUnlockMode>(canvas, "PopupUnlockMode", 25);
+    auto* unlock = Screen<PopupUnlockMode>(canvas, "PopupUnlockMode", kPopupLayer);
     // The popup borrows the shared table of unlock modes and does not own it.
     unlock->data = &HubTables::UnlockModes();
-    SceneObject* window = Window(unlock->gameObject(), {860, 1100}, "UNLOCK MODE");
+    SceneObject* window = Window(unlock->gameObject(), {kWindowWidth, 1100}, "UNLOCK MODE");
     // Unlike in the settings window, the close button gets no handler here; it is handed to the
     // popup as a field.
     unlock->btnClosePopUp = CloseButton(window);
     unlock->imgIconLevel = UiFactory::AddImage(window, "Icon", UiPlacement::Center({0, 220}, {260, 260}), "");
-    unlock->txtLimitLevel =
-        UiFactory::AddLabel(window, "TxtLimitLevel", UiPlacement::Center({0, 20}, {700, 90}), "", 52);
-    unlock->txtProgress =
-        UiFactory::AddLabel(window, "TxtProgress", UiPlacement::Center({0, -80}, {700, 80}), "", 40);
-    unlock->txtVideo =
-        UiFactory::AddLabel(window, "TxtVideo", UiPlacement::Center({0, -180}, {700, 80}), "", 44);
-    unlock->btnUnlockVideo = UiFactory::AddButton(window, "BtnUnlockVideo",
-                                                  UiPlacement::Center({0, -340}, {460, 130}), "", {}, kPink);
+    unlock->txtLimitLevel = AddLine(window, "TxtLimitLevel", 20, {700, 90}, "", 52);
+    unlock->txtProgress = AddLine(window, "TxtProgress", -80, {700, 80}, "", 40);
+    unlock->txtVideo = AddLine(window, "TxtVideo", -180, {700, 80}, "", 44);
+    unlock->btnUnlockVideo = AddActionButton(window, "BtnUnlockVideo", -340, 460, "");
     // The caption is a child of the button and is kept as a separate field, so its text can change
     // without touching the button.
     unlock->txtVideoBtn =
@@ -107,17 +134,16 @@
     // Two separate popups are made from this one class, told apart by object name and wording. The
     // result is returned, not registered here, because each goes into a different field of the
     // controller.
-    auto* popup = Screen<::UiPopupNewMode>(canvas, name, 25);
-    SceneObject* window = Window(popup->gameObject(), {860, 760}, title);
-    UiFactory::AddLabel(window, "Text", UiPlacement::Center({0, 60}, {760, 200}), text, 48);
-    popup->btnConfirm = UiFactory::AddButton(window, "BtnConfirm", UiPlacement::Center({0, -220}, {400, 130}),
-                                             "OK", {}, kPink);
+    auto* popup = Screen<::UiPopupNewMode>(canvas, name, kPopupLayer);
+    SceneObject* window = Window(popup->gameObject(), {kWindowWidth, 760}, title);
+    AddLine(window, "Text", 60, {760, 200}, text, 48);
+    popup->btnConfirm = AddActionButton(window, "BtnConfirm", -220, 400, "OK");
     return popup;
 }
 
 // Notice.
 void BuildNotice(SceneObject* canvas, UI::UiController& ui) {
-    SceneObject* notice = UiFactory::CreateSubCanvas(canvas, "UiPopupNoti", 40);
+    SceneObject* notice = UiFactory::CreateSubCanvas(canvas, "UiPopupNoti", kNoticeLayer);
     UiFactory::Place(notice, UiPlacement::Stretch());
     // The component is added before the panel because the panel is placed at its startY.
     auto* noti = notice->AddComponent<UiPopupNoti>();
@@ -137,7 +163,7 @@
 
 // Emoji and confetti overlay.
 void BuildEmojiOverlay(SceneObject* canvas, UI::UiController& ui) {
-    auto* emoji = Screen<UIInGame>(canvas, "UIEmoji", 30, true);
+    auto* emoji = Screen<UIInGame>(canvas, "UIEmoji", kEmojiLayer, true);
     emoji->isAutoSetSortingLayer = false;
     emoji->imgCamThan =
         UiFactory::AddImage(emoji->gameObject(), "ImgCamThan", UiPlacement::Center({0, 400}, {500, 300}), "");
@@ -164,24 +190,22 @@
 
 // Offline pause: a full-screen panel over everything.
 void BuildNoInternet(SceneObject* canvas) {
-    SceneObject* offline = UiFactory::CreateSubCanvas(canvas, "PopupNoInternet", 60);
+    SceneObject* offline = UiFactory::CreateSubCanvas(canvas, "PopupNoInternet", kOfflineLayer);
     UiFactory::Place(offline, UiPlacement::Stretch());
     // The dim panel stretches over the whole screen and carries the window, so the screen below is
     // covered along with it.
     SceneObject* offlinePanel =
         UiFactory::AddImage(offline, "Panel", UiPlacement::Stretch(), kDim)->gameObject();
     SceneObject* box =
-        UiFactory::AddImage(offlinePanel, "Window", UiPlacement::Center({0, 0}, {860, 700}), kCream)
+        UiFactory::AddImage(offlinePanel, "Window", UiPlacement::Center({0, 0}, {kWindowWidth, 700}), kCream)
             ->gameObject();
-    UiFactory::AddLabel(box, "Title", UiPlacement::Center({0, 200}, {800, 120}), "NO INTERNET!", 64);
-    UiFactory::AddLabel(box, "Text", UiPlacement::Center({0, 40}, {800, 160}),
-                        "Please check your connection.", 44);
+    AddLine(box, "Title", 200, {800, 120}, "NO INTERNET!", 64);
+    AddLine(box, "Text", 40, {800, 160}, "Please check your connection.", 44);
     // The component sits on the outer canvas object and not on the panel. Only the panel is hidden
     // at the end, so the component stays active and can bring it back.
     auto* popup = offline->AddComponent<UI::PopupNoInternet>();
     popup->panel = offlinePanel;
-    popup->btnOpenSetting = UiFactory::AddButton(
-        box, "BtnOpenSetting", UiPlacement::Center({0, -200}, {460, 130}), "OPEN SETTINGS", {}, kPink);
+    popup->btnOpenSetting = AddActionButton(box, "BtnOpenSetting", -200, 460, "OPEN SETTINGS");
     offlinePanel->SetActive(false);
 }
 
